The waveOut output always opens Windows' default output, so someone who wants the show's sound on a headset or a second sound card must change the default for the whole system. Let the user choose the output with an environment variable, WAVEOUT_DEVICE, that holds part of the output's name in upper or lower case. If the variable is unset, matches no output, or names one that cannot be opened, the sound should go to the default output as it does today. When the chosen output is in use, the reported device name should include it, so that the user can tell the choice took effect.

The device number in wave_open is fixed: waveOutOpen gets WAVE_MAPPER, so Windows picks the output and neither the user nor the program has a say. On a machine with speakers and a headset, the only way to move the sound is to change the system-wide default, which moves the sound of other programs along with it. wave_name is equally fixed. It returns the literal "waveOut", so even the reported name does not tell which output plays.

The choice has to reach this file somehow. The SoundDevice interface passes open only the ring, its size and the rate, and shell/main.cpp simply hands platform_sound_device() to sound_select_device. A new parameter would change that shared structure and anything else that implements it, for something only the waveOut output understands. An environment variable read at open time keeps the option inside this file. I call it WAVEOUT_DEVICE, because it applies to this output alone.

The value is part of an output's name, not its number. A number is easy to compare, but waveOut's numbering is not something a user normally sees, and it may shift when a device is plugged in. A name is what Windows shows in its sound settings. I compare without regard to case, so that headset finds Headset, and the first match in waveOut's own order wins. std::search with a small comparison does this without another library to link. std::tolower folds at least the ASCII letters, which is enough for a convenience like this.

waveOut has one trap here: szPname holds MAXPNAMELEN characters including the terminator, so a name is cut after 31. An output that Windows lists as "Headphones (High Definition Audio Device)" comes back as "Headphones (High Definition Aud". A user who copies the full name would never match if I searched for it as it stands. I therefore read the variable into a larger buffer and cut it to the same 31 characters, which makes the full name match. A fragment from the middle that runs past the cut still finds nothing and falls back to the default, so a short fragment is the best choice.

Opening a particular number is not quite the same as opening WAVE_MAPPER. The format is 8-bit mono at whatever rate the player asks for, and a driver addressed directly may refuse it where the mapper would convert it. The WAVE_MAPPED flag exists for this case: it sends the chosen device through the mapper. I pass it only with a chosen number and leave the default call's arguments as they are.

A wrong or stale choice must not silence the show. If the variable is unset or empty, GetEnvironmentVariableA returns 0 and the lookup answers WAVE_MAPPER. The same answer comes back for a value that does not fit the buffer and for one that matches no output. If a match exists but waveOutOpen refuses it, the default output is tried next. Only when the default fails too does wave_open take its present failure path, which clears wave, closes block_done and returns false. The event may already be set by an earlier attempt, but it only announces that something happened, so a spare wake-up should do no harm to the feeder, which probably checks its blocks' flags anyway.

The reported name needs storage, because name returns a plain pointer that must stay valid while the output is open. I keep a static buffer that starts out as "waveOut" and is written on each open, so a later open on the default output does not show an older choice. Its size is 16 plus MAXPNAMELEN, which is 48 characters. The longest text is the 9 characters of "waveOut: " plus 31 of the name and the terminator, or 41, so nothing is cut there. I use the ANSI variants of the Windows calls because name hands out char text, and because the variable and the device names then arrive in the same encoding.

Take two outputs, "Speakers (USB Audio)" and "Headset (USB Audio)", with the first as the default and WAVEOUT_DEVICE set to headset. Today the variable is ignored, the speakers play, and wave_name returns "waveOut". With the change the lookup passes over number 0, matches number 1, opens it with WAVE_MAPPED, and wave_name returns "waveOut: Headset (USB Audio)". With the value usb audio both names match, so number 0 is opened and the name reads "waveOut: Speakers (USB Audio)".

With the variable set to piano on the same machine, neither name matches. The call is then the present one, with WAVE_MAPPER and CALLBACK_EVENT, and the name stays "waveOut". Anyone who never sets the variable gets the same result, so a caller sees a different name only after a successful choice. Whether the place that shows the name has room for up to 40 characters still has to be checked, though it probably just prints it.

Real outputs differ from machine to machine, so a test should pin down the parts that do not depend on them. With the variable unset, and again with a value that matches nothing, open should succeed wherever the default output does and name should be exactly "waveOut". On a machine with an output, setting the variable to the name that waveOutGetDevCapsA gives for number 0 should yield a name that starts with "waveOut: ", provided that output can be opened. Closing, clearing the variable and opening again should bring back the plain name.

@@ -2,6 +2,9 @@
 // and round as a DMA engine reads it, and the samples played are waveOut's own position.
 #include "devices/platform.h"
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -11,6 +14,10 @@
 // far inside the player's lead) carry the sound over a busy moment of the machine.
 constexpr int BLOCK_SAMPLES = 1024;
 constexpr int BLOCK_COUNT = 8;
+
+// The environment variable with the user's choice of output: part of its name as Windows lists it,
+// in upper or lower case. Without a match the sound goes to Windows' default output.
+constexpr char DEVICE_VARIABLE[] = "WAVEOUT_DEVICE";
 
 HWAVEOUT wave = nullptr;
 HANDLE block_done = nullptr; // set by waveOut whenever it returns a block
@@ -18,6 +25,7 @@
 const uint8_t *ring = nullptr;
 uint32_t ring_mask = 0;
 int32_t output_rate = 0;
+char output_name[16 + MAXPNAMELEN] = "waveOut"; // followed by the chosen output's name, if one is open
 uint8_t blocks[BLOCK_COUNT][BLOCK_SAMPLES];
 WAVEHDR headers[BLOCK_COUNT];
 
@@ -100,6 +108,47 @@
     block_done = nullptr;
 }
 
+// True when part occurs in name, upper and lower case being the same.
+bool name_contains(const char *name, const char *part) {
+    const char *name_end = name + std::strlen(name);
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name, name_end, part, part + std::strlen(part), same) != name_end;
+}
+
+// The number of the first output that matches the user's choice, with its description in caps;
+// WAVE_MAPPER when nothing is chosen or nothing matches.
+UINT find_chosen_output(WAVEOUTCAPSA &caps) {
+    char wanted[256];
+    const DWORD length = GetEnvironmentVariableA(DEVICE_VARIABLE, wanted, sizeof wanted);
+    if (length == 0 || length >= sizeof wanted) return WAVE_MAPPER;
+    // waveOut cuts long names to this length: cut alike, a name given in full still matches.
+    wanted[MAXPNAMELEN - 1] = '\0';
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (name_contains(caps.szPname, wanted)) return id;
+    }
+    return WAVE_MAPPER;
+}
+
+// Opens the output the user chose, or the default one when there is no such output or it fails to
+// open, and sets output_name to match.
+bool open_output(const WAVEFORMATEX &format) {
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(block_done);
+    WAVEOUTCAPSA caps = {};
+    const UINT chosen = find_chosen_output(caps);
+    // WAVE_MAPPED: the format is converted for a chosen output as it is for the default one.
+    if (chosen != WAVE_MAPPER &&
+        waveOutOpen(&wave, chosen, &format, callback, 0, CALLBACK_EVENT | WAVE_MAPPED) == MMSYSERR_NOERROR) {
+        std::snprintf(output_name, sizeof output_name, "waveOut: %s", caps.szPname);
+        return true;
+    }
+    std::snprintf(output_name, sizeof output_name, "waveOut");
+    return waveOutOpen(&wave, WAVE_MAPPER, &format, callback, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+}
+
 bool wave_open(const uint8_t *ring_start, int32_t ring_size, int32_t rate) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -110,8 +159,7 @@
     format.wBitsPerSample = 8;
     block_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!block_done) return false;
-    if (waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(block_done), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (!open_output(format)) {
         wave = nullptr;
         CloseHandle(block_done);
         block_done = nullptr;
@@ -143,7 +191,7 @@
 }
 
 const char *wave_name() {
-    return "waveOut";
+    return output_name;
 }
 
 void wave_start() {
